The tag list test claims that a list too long for the caller's array is refused with nothing written beyond it, but it checks the refusal alone. It also never tries a list that exactly fills the array. Cover both sides of that limit, for flat lists and for lists that begin with a nested array, so that an off-by-one error or a stray write is caught.

The last part of this test gives `to_taglist` a `tags` array of three entries and a list of three pairs, and expects a refusal. The comment above it promises more, namely that nothing is written beyond the array. No line checks that. `tags` has exactly three entries, so a write to a fourth would land on whatever lies behind the array, and the test would notice only by accident or under a memory checker.

The refusal alone also leaves the limit loosely pinned. Three pairs plus the end entry need four entries, so `[1000500, 1, 1000501, 2, 1000502, 3]` has to be refused when `count` goes in as 3. A conversion that wrongly refused two pairs in three entries would pass this check as well. The list `[1000500, 1, 1000501, 2]` needs exactly three entries, so it should be accepted, with `count` coming back as 2 and the end entry at index 2. Having the accepted list and the refused one side by side fixes the limit from both directions.

I make the array one entry longer than the `count` I pass and treat the extra entry as a guard. Relying on a sanitizer build would find a stray write too, but then the promise in the comment would hold only in that build, whereas a guard works in any. Every entry starts with ident 77 and value 0x77. Zeroing the array would be a mistake, because `NqTAG_END` is 0 and the check on the end entry would then pass even if the conversion never stored it. With the fill, a 0 at index 2 must have been written, and an intact 77 at index 3 shows that the guard was left alone. I check the guard for accepted and refused lists alike, since an end entry stored one place too far is as plausible as a pair too many.

Nested arrays deserve their own rows, because the pairs of the inner array and those after it share the same entries. `[[1000500, 1], 1000501, 2]` fits just as the flat form does. `[[1000500, 1, 1000501, 2], 1000502, 3]` fills two entries from the inner array, and the outer pair is then the one that does not fit. If room were counted afresh for each array, this last list would get through or overwrite the guard, while the flat one would still be refused.

For a refused list I assert nothing about `count` or the first three entries, because the test states no promise about them. The values stay small integers, so the pairs can be compared as plain words through `NqIntToWord`. The pending report is cleared after each row, so that a refusal does not carry over into the next evaluation. The comment at the head of the test should also mention the limit, as it describes the other rules of the list.

@@ -281,7 +281,8 @@
 // at a tag of 0, so [1000500, 5, 0, 1000501, 6] gives one pair. A last tag without a value is
 // dropped and a plain object counts as an empty list, while a string for a tag or a bare number
 // for the list is refused. The pairs with tags 511 and 523 are consumed but do not appear in the
-// result.
+// result. A list may fill the caller's array to its last entry, the end entry included; one that
+// needs more is refused.
 TEST_F(JsTest, ScriptTagListsFlattenAndEndAtZero)
 {
     Values js(realm());
@@ -323,14 +324,35 @@
         // more than the list has pairs.
         EXPECT_EQ(tags[count].ident, (NqINT)NqTAG_END);
     }
-    // A list longer than the caller's array is refused, nothing written beyond it.
-    NqTAG tags[3];
-    unsigned char scratch[3 * NqJS_SCRATCHSIZE];
-    // Three pairs and the end entry would need four entries, one more than there are.
-    int count = 3;
-    EXPECT_FALSE(fn.to_taglist(realm(), lang, js("[1000500, 1, 1000501, 2, 1000502, 3]"), tags, scratch, &count,
-                               nullptr, nullptr, &mem));
-    NqJsReportPending(realm());
+    // Three entries hold two pairs and the end entry. A third pair is refused, also when the first
+    // two come from a nested array, and nothing is written beyond the three entries.
+    struct Fit {
+        const char *expr;
+        int ok;
+    } fits[] = {
+        {"[1000500, 1, 1000501, 2]", 1},
+        {"[[1000500, 1], 1000501, 2]", 1},
+        {"[1000500, 1, 1000501, 2, 1000502, 3]", 0},
+        {"[[1000500, 1, 1000501, 2], 1000502, 3]", 0},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.expr);
+        // The fourth entry is a guard that count does not include. The fill is not 0, so an end
+        // entry found below must have been written by the conversion.
+        NqTAG tags[4];
+        for (NqTAG &t : tags) t = {77, (void *)0x77};
+        unsigned char scratch[3 * NqJS_SCRATCHSIZE];
+        int count = 3;
+        EXPECT_EQ(fn.to_taglist(realm(), lang, js(f.expr), tags, scratch, &count, nullptr, nullptr, &mem), f.ok);
+        NqJsReportPending(realm());
+        EXPECT_EQ(tags[3].ident, 77);
+        EXPECT_EQ(tags[3].value, (void *)0x77);
+        if (!f.ok) continue;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(tags[1].ident, 1000501);
+        EXPECT_EQ(tags[1].value, NqIntToWord(2));
+        EXPECT_EQ(tags[2].ident, (NqINT)NqTAG_END);
+    }
     fn.free_mem(&mem);
 }
 
